RepeatedExpansion can give an out-of-date text. If a value with references of its own drops out of the result for a while, and a name it refers to changes in the meantime through another place in the text, the value still shows the old answer when it comes back. RepeatedExpansion is meant to give what ExpandReferences gives for the same answers, so a frame can get a wrong path or argument without any error. A value that returns after being unused should reflect the current answers, and texts whose names have not changed should still be reused.

The plan keeps the text made for each template and, once that is made, remakes a piece only when its name has changed or the piece makes a file. That knowledge sits in `Name::Changed`, a bool whose comment says "in this turn". `Refresh(Name&)` clears it and `Answer` sets it again when there is a new answer. A template that is already made then skips each piece whose name has `Changed` false, unless the piece makes a file.

That test is only sound if every template is refreshed in every turn, and this is not so. `Refresh(Template&, bool&)` reaches the names of the pieces that a text holds now. When a value changes and no longer refers to some name, that name is not refreshed by this route, and its own `Value` template sits still with `IsMade` true. If a name inside that idle template changes during the gap, the flag is raised in a turn when the template does not look at it, and it is cleared in the next.

A concrete case is the text `$(Out) $(Layer)`. `Out` is `$(Part)` in the first turn, `off` in the second and `$(Part)` again in the third. `Part` is always `img-$(Layer)`, and `Layer` is `A`, then `B`, then `B`. `Out` and `Part` have values that expand. The first two results are `img-A A` and `off B`, which are right.

In the third turn `Out` has a new value, so its template is read again and made from scratch, and that leads back to `Part`. The answer of `Part` is unchanged and its template still has `IsMade` true. `Layer` answers `B` as it did one turn earlier, so `Changed` is false and the piece is skipped. The text of `Part` stays `img-A`, and the result is `img-A B` where `img-B B` is due. Nothing fails, so nothing tells the caller that the text is stale.

The declared contract of `RepeatedExpansion` is to give and raise what `ExpandReferences` does, so this is a plain error and not a tolerable approximation. The second route to `Layer` matters. If only `Part` referred to `Layer`, nobody would ask for `Layer` in the second turn, its change would be noticed in the third, and the text would be right. That makes the fault easy to miss with simple templates.

A name should therefore remember when it last changed, not whether it changed just now. I replace `Changed` with `ChangeTurn`, which holds the value of `m_Turn` at the last change and is never cleared. A template gets `SeenTurn`, the turn in which its names were last asked, with 0 meaning that it is not made yet. A piece can be skipped when `ChangeTurn <= SeenTurn`. In the example, `Layer` has `ChangeTurn` 2 and the template of `Part` has `SeenTurn` 1, so the piece is remade and the result becomes `img-B B`.

Equality has to count as seen. A template refreshes a name before it looks at the name's `ChangeTurn`, so a change from the same turn is already in the text when `SeenTurn` is set at the end of the pass. The value 0 is free to mean "not made", because `Next` increments `m_Turn` before it refreshes anything. `Read` resets `SeenTurn` to 0 where it used to clear `IsMade`, so a value that is read again is still made as a whole.

The change also has to travel outwards, since a value can become another text while its own answer stays the same. At present the `changed` reference parameter carries this from the template to the name. I give the template a `MadeTurn` instead, set whenever its text is joined anew, and `Refresh(Name&)` copies the turn into `ChangeTurn` when `MadeTurn` equals `m_Turn`. The parameter then has no purpose, and `Next` no longer needs a local variable whose result it ignores. An outer template that was idle while an inner value changed is covered by the same comparison.

I considered two simpler remedies. Marking every template as not made whenever any value is read again would be correct, but it would throw away texts that have nothing to do with the change, and reuse is the purpose of this class. Refreshing all known names in every turn would keep the flags in step, but it would ask the source for names that the current text does not use. Such a name might have no answer at that moment, and the plan would then give up for no reason. Comparing turns costs one integer comparison per piece and asks for no additional names.

A test should run the three turns above and compare each result with `ExpandReferences` on the same answers, expecting `img-B B` in the third. A second case should put another value between `Out` and `Part`, so that the change has to pass through two templates. It is also worth checking that a further turn with the same answers gives the same text, and that a command which makes a file still runs in each turn that uses it, because the `MakesFile` condition stays in the test.

@@ -18,6 +18,10 @@
 // the frame, but with the short question (Ask), and only the pieces whose names
 // have another answer are made anew. Commands that make a file do so each time.
 //
+// A value may be left out of some results and come back later, while a name in
+// it was asked, and changed, for another place. So a name keeps the turn of its
+// last change, and a text compares that with the turn it was last looked at.
+//
 // What is refused, and with which words, is settled in one place: whatever is
 // unusual here (a name that nobody answers, a circle, a text that is long, a
 // command that cannot work with its value) ends the plan, and the plain
@@ -42,8 +46,7 @@
 
   bool Next() {
     ++m_Turn;
-    bool changed = false;
-    return Refresh(m_Whole, changed);
+    return Refresh(m_Whole);
   }
 
   const String& Text() const { return m_Whole.Text; }
@@ -61,7 +64,8 @@
   struct Template {
     std::vector<Piece> Pieces;
     String Text;
-    bool IsMade = false;
+    std::uint64_t SeenTurn = 0; // when its names were last asked; 0: not made yet
+    std::uint64_t MadeTurn = 0; // when its text was last made anew
   };
 
   struct Name {
@@ -70,8 +74,8 @@
     ParameterAnswer Answer;
     Template Value; // where the answer has references of its own
     std::uint64_t Turn = 0;
-    bool IsOpen = false;  // is being refreshed
-    bool Changed = false; // in this turn
+    bool IsOpen = false;          // is being refreshed
+    std::uint64_t ChangeTurn = 0; // when its result last became another one
 
     const String& Result() const { return Answer.Expands ? Value.Text : Answer.Value; }
   };
@@ -79,7 +83,7 @@
   // Cuts a text into its pieces.
   bool Read(const String& text, Template& result) {
     result.Pieces.clear();
-    result.IsMade = false;
+    result.SeenTurn = 0;
     if (text.size() > k_LongestText) {
       return false;
     }
@@ -132,9 +136,11 @@
     return name;
   }
 
-  // Brings a text up to date; `changed` becomes true where it is another one.
-  bool Refresh(Template& whole, bool& changed) {
-    bool differs = !whole.IsMade;
+  // Brings a text up to date. Turns may have passed without it: what counts is
+  // whether a name has changed since the text was last looked at.
+  bool Refresh(Template& whole) {
+    const bool isNew = whole.SeenTurn == 0;
+    bool differs = isNew;
     for (Piece& piece : whole.Pieces) {
       if (piece.Of == nullptr) {
         continue;
@@ -142,7 +148,8 @@
       if (!Refresh(*piece.Of)) {
         return false;
       }
-      if (whole.IsMade && !piece.Of->Changed && !piece.MakesFile) {
+      const bool isSeen = !isNew && piece.Of->ChangeTurn <= whole.SeenTurn;
+      if (isSeen && !piece.MakesFile) {
         continue;
       }
       differs = true;
@@ -154,13 +161,13 @@
         }
       }
     }
+    whole.SeenTurn = m_Turn;
     if (differs) {
-      whole.IsMade = true;
+      whole.MadeTurn = m_Turn;
       whole.Text.clear();
       for (const Piece& piece : whole.Pieces) {
         whole.Text.append(piece.Text);
       }
-      changed = true;
     }
     return whole.Text.size() <= k_LongestText;
   }
@@ -173,16 +180,18 @@
       return true;
     }
     name.Turn = m_Turn;
-    name.Changed = false;
     if (!Answer(name)) {
       return false;
     }
     if (name.Answer.Expands) {
       name.IsOpen = true;
-      if (!Refresh(name.Value, name.Changed)) {
+      if (!Refresh(name.Value)) {
         return false;
       }
       name.IsOpen = false;
+      if (name.Value.MadeTurn == m_Turn) {
+        name.ChangeTurn = m_Turn; // though its own answer may be the same
+      }
     }
     return true;
   }
@@ -197,7 +206,7 @@
         return true;
       }
     }
-    name.Changed = true;
+    name.ChangeTurn = m_Turn;
     if (name.IsAnswered && !m_Asked.empty()) {
       name.Answer.Value.swap(m_Asked);
       name.Answer.Own = true;
